When the sex of number 1 is blank or contradicts his marriage record, the pedigree chart treats his own marriage wrongly. With a blank sex, the marriage is put on the chart but its spouse is not, and the list of marriages is not offered even if he has several. With a contradictory sex, he is taken as his own spouse. The marriage record itself says who is husband and who is wife, so such a person should get his spouse and the choice among his marriages like anyone else. Where a marriage does not name him at all, the result should stay as it is today.

Two decisions about number 1 depend on which side of his marriage he stands. In build_chart, spouse_by_sex picks the spouse: the wife for sex 'M', the husband for sex 'F', and kNoRecord for any other value. In chart_gather_first, next_marriage_for(sex) decides whether another marriage follows the first, and so whether the list of marriages is offered. Both trust the sex byte, although the marriage they hold already names its husband and its wife.

The sex byte is the weaker evidence of the two. It may be blank because nobody recorded it, and it may be wrong, while the marriage links are what tie the person to this marriage. The rest of the program already takes this view: family_walk.h decides a person's side by record number, precisely so that a married person with a blank or damaged sex still has a walkable chain of marriages. The chart should follow the same rule for number 1.

Take person 12 with a blank sex, in a marriage with husband 12 and wife 15. Today fill_couple(0, marriage) puts the marriage on the chart, but spouse_by_sex returns kNoRecord, so the read of the spouse is skipped. With the side taken from the record number, person 12 is the husband and the spouse is 15. If husband_next_marriage of that marriage is 9, next_marriage_for yields kNoRecord today and the list is skipped. Under the new rule the next marriage is 9, so the heading and the list are shown.

The contradictory case gives a worse result today. If person 12 has sex 'F' but is the husband in the same marriage, spouse_by_sex returns m.husband(), which is 12 himself, and he is read as his own spouse. The next marriage is also taken from the wife's link, which belongs to person 15's chain. Deciding by record number gives 15 as the spouse and follows the husband's link instead.

The obvious shortcut is to call marriage_spouse and marriage_next_for from family_walk.h directly. However, they return 0 when the person is on neither side of the marriage, whereas today the sex still gives an answer there. That can happen with a damaged own_marriage link, or if a caller of chart_gather_single passes a marriage that does not name the person. I do not want to change the chart for those cases, so I use marriage_side first and fall back to the sex only when it answers kNone. In that fallback 'M' counts as the husband, 'F' as the wife, and any other sex has no side, which matches the present results.

The spouse and the next marriage must not disagree about the side, so I put the decision in one helper, chart_side, and let chart_spouse and chart_next_marriage each switch on its answer. They take the IndividualBuffer rather than the IndividualRecord, because the record number lives in the buffer. Both callers already have such a buffer, filled by indiv_read. For a person whose sex agrees with the marriage, the side is the same as before, and so are the spouse and the link followed.

One consequence should be accepted knowingly. A person with a blank sex now has his spouse read, so an unreadable spouse record makes build_chart return false where it previously carried on without the spouse. That is already what happens for 'M' and 'F', and treating the blank sex differently would hide a read failure. The single-chart path of the large pedigree display probably gains the same spouse, since it also ends in build_chart. The list itself needs no change, because list_marriages receives the person's number rather than his sex.

A test should gather a person with a blank sex first as the husband and then as the wife, and expect the other partner at kSpousePosition. It should repeat this with a sex that contradicts the marriage and check that number 1 does not appear as his own spouse. A person with a blank sex and two marriages should be offered the list, and choosing the second should chart that marriage. Finally, a marriage that names the person on neither side should still yield the wife for 'M', the husband for 'F' and nobody for a blank sex.

@@ -4,7 +4,8 @@
  * from the user, and then draws each further number 1 from the queue that earlier charts filled.
  * Both routes end in build_chart, which fills the boxes from number 1 outward and queues
  * continuations once the ancestors have been read. Callers read the result through references into
- * g, so a new chart replaces the one they were reading.
+ * g, so a new chart replaces the one they were reading. Which side of his marriage number 1 stands
+ * on is read from the marriage's husband and wife links first, and from his sex only after them.
  */
 #include "charts/pedigree_gather.h"
 
@@ -240,11 +241,34 @@
   return true;
 }
 
-// The spouse of number 1 in the marriage: the wife of a man, the husband of a woman, nobody for
-// any other sex.
-RecordNumber spouse_by_sex(const IndividualRecord& person, const MarriageRecord& m) {
-  if (person.sex() == 'M') return m.wife();
-  if (person.sex() == 'F') return m.husband();
+// The side of the marriage number 1 stands on. The marriage's own links decide, so a person whose
+// sex is blank or wrong keeps his spouse and his further marriages. The sex counts only when the
+// marriage names him on neither side; a sex other than 'M' and 'F' then gives no side.
+MarriageSide chart_side(const IndividualBuffer& person, const MarriageRecord& m) {
+  const MarriageSide side = marriage_side(m, person.number);
+  if (side != MarriageSide::kNone) return side;
+  if (person.record.sex() == 'M') return MarriageSide::kHusband;
+  if (person.record.sex() == 'F') return MarriageSide::kWife;
+  return MarriageSide::kNone;
+}
+
+// The spouse of number 1 in the marriage (kNoRecord: none, or number 1 has no side in it).
+RecordNumber chart_spouse(const IndividualBuffer& person, const MarriageRecord& m) {
+  switch (chart_side(person, m)) {
+    case MarriageSide::kHusband: return m.wife();
+    case MarriageSide::kWife: return m.husband();
+    case MarriageSide::kNone: break;
+  }
+  return kNoRecord;
+}
+
+// The marriage of number 1 that follows this one (kNoRecord: none, or he has no side in it).
+RecordNumber chart_next_marriage(const IndividualBuffer& person, const MarriageRecord& m) {
+  switch (chart_side(person, m)) {
+    case MarriageSide::kHusband: return m.husband_next_marriage();
+    case MarriageSide::kWife: return m.wife_next_marriage();
+    case MarriageSide::kNone: break;
+  }
   return kNoRecord;
 }
 
@@ -257,7 +281,7 @@
   IndividualBuffer spouse;
   if (marriage.number != kNoRecord) {
     fill_couple(0, marriage);
-    const RecordNumber s = spouse_by_sex(number1.record, marriage.record);
+    const RecordNumber s = chart_spouse(number1, marriage.record);
     if (s != kNoRecord && !indiv_read(spouse, s)) return false;
   }
   if (spouse.number != kNoRecord) {
@@ -408,10 +432,9 @@
   if (marriage != kNoRecord) {
     MarriageBuffer first;
     if (!marr_read(first, marriage)) return false;
-    const char sex = person.record.sex();
-    // The list is offered when another marriage follows the first. Choosing none keeps the first
-    // marriage and does not cancel the chart.
-    if (first.record.next_marriage_for(sex) != kNoRecord) {
+    // The list is offered when another marriage follows the first, also for a person whose sex is
+    // not recorded. Choosing none keeps the first marriage and does not cancel the chart.
+    if (chart_next_marriage(person, first.record) != kNoRecord) {
       scr_clear();
       marriage_list_heading(person, false);
       if (list_marriages(marriage, n) > 0) {
